The routine tests cover only part of what a compiled routine promises. No body uses LEAVE, CONTINUE or SELECT, and nothing exercises array arguments, output parameters, the loop limit or statements added by an Extension. The run-time error test has "line" in its name and in its table, yet it never compares the reported line with the expected one. Please cover these features, including a SELECT that nothing matches and an array index out of range, and check the reported line for DO loop errors. A regression in any of them currently goes unnoticed.

The clearest weakness is in RunTimeErrorsStopWithTheirLine. Each case carries a line, but the only use of that field is the expression `c.line == 2 ? NAN : 0`, which picks the argument. The checks that follow look at the outcome, the message and the missing number result. The line in `run_error()` is never read, although the name of the test promises it.

Take the body whose DO starts at x with x missing, in the second statement. Under the present lines the test passes if the run fails with the right message, even if the reported line is 0 or 1. Under the new lines `run_error().line` has to be 2, so a wrong line fails the test with the body printed beside it.

Using the line to choose the argument also makes the table awkward to extend. A second case with a missing argument would have to be on line 2 as well, whatever its body looks like. I give each case its own x, so the argument and the expected line are independent. That lets me add a missing step on line 1 and a missing stop on line 3, and both conditions are already named by the two existing messages.

The body "y = x" is different, because it fails by running off its end and no statement of its own is at fault. The present table says 1 for it, but nothing has ever compared that number, and which line such a failure reports still has to be checked. I do not want to turn a guess into a requirement, so this case gets 0, which means that no line is expected. Its message and its missing result stay checked as they are.

The second need is control flow. The numeric table already has the right shape for it: a body, an x and an expected number. LEAVE, CONTINUE and SELECT can therefore be rows there and do not need tests of their own. The comment above the table explains when each loop tests its condition, so the rules for the new statements belong in the same comment.

For LEAVE, the body that sums i from 1 to 10 and leaves once i > x gives 10 for x = 4, because 1, 2, 3 and 4 are added before the jump. Returning i from a similar loop gives 5, which shows that the DO variable keeps its value and is not stepped again. The nested loops count 1, 2 and 3 inner passes for x = 3 and return 6. If LEAVE ended the outer loop too, that result would be 1.

For CONTINUE, the interesting question is where the jump lands. In an iterative loop it has to reach the step, in a WHILE loop the test at the top, and in an UNTIL loop the test at the bottom. With x = 5, skipping the values below 3 leaves 3 + 4 + 5 = 12 in the first two forms. The UNTIL row skips the values above 2, so it gives 3, and it finishes only if the condition is still tested after a skipped pass.

SELECT has two forms. With an expression, a WHEN lists values, so (2, 3) has to accept 3. Without an expression, each WHEN holds a condition and the first true one wins: x = 9 satisfies both x > 5 and x > 0, and has to give 1. When no WHEN matches and there is no OTHERWISE, the run fails, so that case needs a separate test. I check the outcome and that a message is present, but I do not pin its wording. The same routine is then called with a matching value, to show that a failure does not spoil the next call.

An array parameter refers to the caller's elements, so the test has to look at the caller's array and not only at the result. Starting from 3, 4, 5 and doubling the first two elements leaves 6, 8, 5, and `a[1] + dim(a)` gives 9. With n = 4 on the same array, the loop doubles all three elements and then fails on index 4. I expect the second statement as the line, the text "outside 1 to 3" in the message, and the completed writes to remain. I match only that part of the message, because the spelling of the array name in it is not the point here.

Output parameters are read back through `number_of` and `text_of`. I use a subroutine that names both on OUTARGS, and I read them before `finish`. The text assigned is 'wxyz9' in a parameter of length 4, so "wxyz" fills the field exactly. The expectation therefore shows the cut, and it does not depend on whether `text_of` trims trailing blanks.

The loop limit is documented as a bound for one run, with 0 meaning none. A single failing call would not show that the count starts again each time, so I run 60 passes three times under a limit of 100. A count carried over between calls would fail on the second call, once it went past 100 passes. After that, 1000 passes must fail under the limit and succeed once it is set back to 0.

For extensions I need a small statement of the test's own. HALT binds its condition through `bind_expression`, emits an action with the index of that expression, and tests the expression over the frame when it runs. This uses the interface as a real caller would, and it needs no separate record of actions. A stub that ignores the frame would be shorter, but it would not show that an action sees what earlier statements assigned. With y = x + 1 and the condition y > 3, x = 1 returns 2, and x = 5 ends the run with the chosen outcome.

I run that test for both `deleted` and `stopped`, because they mean different things to the caller and must come through unchanged. The same body compiled without the extension has to be refused at line 2, with the message that an unknown statement gets. That shows that the extension is what makes HALT valid.

Several of the new tests make a complete call with one numeric argument, so I put begin, the argument, run and finish into one helper. The result and the error can still be read after `finish`, which only clears the running flag. The tests with an array or with output parameters keep the steps written out, since they set other arguments or read the frame. I leave the existing tests on their own explicit sequence, because rewriting them would add nothing to what is checked. The header comment gains a sentence about the extension, so that the remark about what the bodies can use remains true.

@@ -4,7 +4,8 @@
  * goes through begin, the setting of arguments, run and finish, in that order. The compiled
  * routine is reused between calls, while its variables are not. Errors come back in two ways:
  * compile fills a CompileError and returns false, whereas a failed run leaves its message in
- * run_error. No resolver is passed, so the bodies can use only what the language itself offers.
+ * run_error. No resolver is passed, so the bodies can use only what the language itself offers. The
+ * one exception is the statement HALT, which an Extension adds for a single test.
  */
 #include "compiler/routine.h"
 
@@ -38,6 +39,39 @@
     return s;
 }
 
+// Makes one whole call with x as the only argument. Its result and its error can be read afterwards.
+Outcome call_with(Routine &r, double x) {
+    EXPECT_TRUE(r.begin());
+    r.set_number(0, x);
+    const Outcome outcome = r.run();
+    r.finish();
+    return outcome;
+}
+
+// Adds the statement "HALT condition", which ends the run with the given outcome when the condition
+// is true. The id of an action is the index of its condition among the routine's programs.
+class HaltStatement final : public Extension {
+public:
+    explicit HaltStatement(Outcome outcome) : outcome_(outcome) {}
+
+    Handled compile(Routine &routine, const StatementForm &form, int line) override {
+        if (form.form != Form::other || form.keyword != "HALT") return Handled::no;
+        const int32_t condition = routine.bind_expression(form.rest, line, 0, "the HALT condition");
+        if (condition < 0) return Handled::failed;
+        routine_ = &routine;
+        routine.emit_action(condition, line);
+        return Handled::yes;
+    }
+
+    Outcome run_action(int32_t id, unsigned char *frame) override {
+        return routine_->program(id).test(frame) ? outcome_ : Outcome::ended;
+    }
+
+private:
+    const Routine *routine_ = nullptr;
+    Outcome outcome_;
+};
+
 struct NumericCase {
     const char *body;
     double x;
@@ -48,6 +82,9 @@
 // 5, then 7 for x = 5. WHILE tests before the body, so k goes 0, 3, 6, 9, 12. UNTIL tests after
 // it, so even until (1) runs the body once and gives 2. Dividing by zero or reading a variable
 // that was never set gives missing and does not stop the routine.
+// LEAVE ends the innermost loop only and does not step its DO variable. CONTINUE skips the rest of
+// one pass: the DO variable is still stepped and the condition still tested. SELECT takes the first
+// WHEN that lists its value or, without an expression, the first whose condition is true.
 TEST(RoutineTest, ComputesNumericResults) {
     const NumericCase cases[] = {
         {"return (2*x + 1)", 3, 7},
@@ -63,6 +100,16 @@
         {"if x then do; y = 5; y = y + 1; end; else y = 9; return (y)", 1, 6},
         {"if x then do; y = 5; end; else y = 9; return (y)", 0, 9},
         {"do; x = x + 1; end; return (x)", 1, 2},
+        {"s = 0; do i = 1 to 10; if i > x then leave; s = s + i; end; return (s)", 4, 10},
+        {"do i = 1 to 10; if i > x then leave; end; return (i)", 4, 5},
+        {"s = 0; do i = 1 to x; do j = 1 to x; if j > i then leave; s = s + 1; end; end; return (s)", 3, 6},
+        {"s = 0; do i = 1 to x; if i < 3 then continue; s = s + i; end; return (s)", 5, 12},
+        {"k = 0; s = 0; do while (k < x); k = k + 1; if k < 3 then continue; s = s + k; end; return (s)", 5, 12},
+        {"k = 0; s = 0; do until (k > x); k = k + 1; if k > 2 then continue; s = s + k; end; return (s)", 5, 3},
+        {"select (x); when (1) y = 10; when (2, 3) y = 20; otherwise y = 30; end; return (y)", 3, 20},
+        {"select (x); when (1) y = 10; when (2, 3) y = 20; otherwise y = 30; end; return (y)", 9, 30},
+        {"select; when (x > 5) y = 1; when (x > 0) y = 2; otherwise y = 3; end; return (y)", 9, 1},
+        {"select; when (x > 5) y = 1; when (x > 0) y = 2; otherwise y = 3; end; return (y)", 4, 2},
         {"return (x / 0)", 1, NAN},  // missing
         {"return (undeclared)", 1, NAN},
     };
@@ -122,24 +169,69 @@
 }
 
 TEST(RoutineTest, RunTimeErrorsStopWithTheirLine) {
-    struct { const char *body; int line; const char *message; } cases[] = {
-        {"do i = 1 to 3 by x; end; return (i)", 1, "the DO loop's step is zero or missing"},
-        {"y = 1;\ndo i = x to 3; end; return (i)", 2, "the DO loop's start or stop is missing"},
-        {"y = x", 1, "the function ended without RETURN"},
+    // A loop error belongs to the line of its DO. The last body fails at its end and not in a
+    // statement, so its line is 0 here, which means that none is expected.
+    struct { const char *body; double x; int line; const char *message; } cases[] = {
+        {"do i = 1 to 3 by x; end; return (i)", 0, 1, "the DO loop's step is zero or missing"},
+        {"do i = 1 to 3 by x; end; return (i)", NAN, 1, "the DO loop's step is zero or missing"},
+        {"y = 1;\ndo i = x to 3; end; return (i)", NAN, 2, "the DO loop's start or stop is missing"},
+        {"y = 1; y = 2; do i = 1 to x; end; return (i)", NAN, 3, "the DO loop's start or stop is missing"},
+        {"y = x", 0, 0, "the function ended without RETURN"},
     };
     for (auto &c : cases) {
         Routine r;
         CompileError error;
         ASSERT_TRUE(r.compile(numeric({"x"}), body_of(c.body), nullptr, error)) << error.message;
         ASSERT_TRUE(r.begin());
-        // The second body needs a missing x for its loop start. The others get 0, which is the
-        // zero step in the first body and of no importance in the third.
-        r.set_number(0, c.line == 2 ? NAN : 0);
+        r.set_number(0, c.x);
         EXPECT_EQ(r.run(), Outcome::failed) << c.body;
         EXPECT_STREQ(r.run_error().message, c.message);
+        if (c.line != 0) EXPECT_EQ(r.run_error().line, c.line) << c.body;
         EXPECT_TRUE(std::isnan(r.number_result()));
         r.finish();
     }
+}
+
+// Without OTHERWISE a value that no WHEN lists is an error. It does not spoil the next call.
+TEST(RoutineTest, ASelectWithoutAMatchFails) {
+    Routine r;
+    CompileError error;
+    ASSERT_TRUE(r.compile(numeric({"x"}), body_of("select (x); when (1) y = 10; end; return (y)"), nullptr, error))
+        << error.message;
+    EXPECT_EQ(call_with(r, 2), Outcome::failed);
+    EXPECT_NE(r.run_error().message, nullptr);
+    EXPECT_EQ(call_with(r, 1), Outcome::returned);
+    EXPECT_EQ(r.number_result(), 10);
+}
+
+// The routine works on the caller's elements, so what it wrote before a bad index stays written.
+TEST(RoutineTest, AnArrayArgumentIsChangedInPlace) {
+    Signature s = numeric({"a", "n"});
+    s.parameters[0].is_array = true;
+    Routine r;
+    CompileError error;
+    ASSERT_TRUE(r.compile(s, body_of("do i = 1 to n; a[i] = a[i] * 2; end; return (a[1] + dim(a))"), nullptr, error))
+        << error.message;
+    double values[] = {3, 4, 5};
+    ASSERT_TRUE(r.begin());
+    r.set_array(0, values, 3);
+    r.set_number(1, 2);
+    EXPECT_EQ(r.run(), Outcome::returned);
+    EXPECT_EQ(r.number_result(), 9);
+    r.finish();
+    EXPECT_EQ(values[0], 6);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_EQ(values[2], 5);
+
+    ASSERT_TRUE(r.begin());
+    r.set_array(0, values, 3);
+    r.set_number(1, 4);
+    ASSERT_EQ(r.run(), Outcome::failed);
+    EXPECT_EQ(r.run_error().line, 2);
+    EXPECT_NE(std::string(r.run_error().message).find("outside 1 to 3"), std::string::npos);
+    r.finish();
+    EXPECT_EQ(values[0], 12);
+    EXPECT_EQ(values[2], 10);
 }
 
 // A refused begin opens nothing: the single finish closes the first begin, and the next one
@@ -208,6 +300,24 @@
     r.finish();
 }
 
+// The limit counts the passes of one run: three runs of 60 stay below 100, one of 1000 does not.
+TEST(RoutineTest, TheLoopLimitBoundsEachRun) {
+    Routine r;
+    CompileError error;
+    ASSERT_TRUE(r.compile(numeric({"x"}), body_of("k = 0; do while (k < x); k = k + 1; end; return (k)"), nullptr, error))
+        << error.message;
+    r.set_loop_limit(100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(call_with(r, 60), Outcome::returned);
+        EXPECT_EQ(r.number_result(), 60);
+    }
+    EXPECT_EQ(call_with(r, 1000), Outcome::failed);
+    EXPECT_NE(r.run_error().message, nullptr);
+    r.set_loop_limit(0);  // no bound
+    EXPECT_EQ(call_with(r, 1000), Outcome::returned);
+    EXPECT_EQ(r.number_result(), 1000);
+}
+
 // A bare RETURN gives returned and running off the end gives ended. The body "y = x" fails above
 // only because its signature there asks for a value.
 TEST(RoutineTest, ASubroutineReturnsWithoutAValue) {
@@ -232,6 +342,24 @@
     EXPECT_NE(error.message.find("RETURN takes no value"), std::string::npos);
 }
 
+// The text is one byte too long for its parameter and is cut to the 4 bytes that fill it.
+TEST(RoutineTest, OutputParametersAreReadAfterTheRun) {
+    Signature s = numeric({"x"});
+    s.parameters.push_back({"name", true, 4});
+    s.returns_value = false;
+    Routine r;
+    CompileError error;
+    ASSERT_TRUE(r.compile(s, body_of("outargs x, name; x = x + 1; name = 'wxyz9'"), nullptr, error))
+        << error.message;
+    ASSERT_TRUE(r.begin());
+    r.set_number(0, 3);
+    r.set_text(1, "ab");
+    EXPECT_EQ(r.run(), Outcome::ended);
+    EXPECT_EQ(r.number_of(0), 4);
+    EXPECT_EQ(r.text_of(1), "wxyz");
+    r.finish();
+}
+
 // Names are compared without regard to case, so x and X are the same argument.
 TEST(RoutineTest, ArgumentsNamedTwiceAreRefused) {
     Routine r;
@@ -240,5 +368,25 @@
     EXPECT_NE(error.message.find("named twice"), std::string::npos);
 }
 
+// The condition reads y, so the action sees what the statement before it assigned. Without the
+// extension HALT is an unknown statement.
+TEST(RoutineTest, AnExtensionStatementCanEndTheRun) {
+    const char *text = "y = x + 1; halt y > 3; return (y)";
+    for (Outcome outcome : {Outcome::deleted, Outcome::stopped}) {
+        HaltStatement halt(outcome);
+        Routine r;
+        CompileError error;
+        ASSERT_TRUE(r.compile(numeric({"x"}), body_of(text), nullptr, error, &halt)) << error.message;
+        EXPECT_EQ(call_with(r, 1), Outcome::returned);
+        EXPECT_EQ(r.number_result(), 2);
+        EXPECT_EQ(call_with(r, 5), outcome);
+    }
+    Routine r;
+    CompileError error;
+    EXPECT_FALSE(r.compile(numeric({"x"}), body_of(text), nullptr, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("Statement HALT is not valid here"), std::string::npos) << error.message;
+}
+
 }  // namespace
 }  // namespace qor::compiler
